The rain loop is started only when the loops resume after a pause. If the simulation resumes above the cloud tops and the aircraft then descends into rain, no rain is heard until the next alert, dialog or menu command. In the same way, a rain loop that is already running keeps running after the aircraft climbs out of the tops.

While the loops are running, the regular wind and rain update should start and stop the rain loop as the aircraft enters and leaves the rain. It should not stutter when flying level at the tops. Rain must stay stopped while the loops are held.

The decision to play rain is made in one place, play_engine_and_windrain. It starts SND_RAIN when flt.h is not above atm.topsMSL, atm.temp_SL is above 32 and atm.rain_tstm is above 1. That function runs when the simulation resumes, so the answer is fixed at that moment. In flight, maintain_windrain_sound only passes a new rate and level to set_frq_vol for SND_RAIN. Retuning a loop that was never started makes no sound, and nothing in that update stops a loop that has left the rain.

Take topsMSL 3000, temp_SL 59 and rain_tstm 2. If the simulation resumes at h 3500, the height test fails and rain is not started. When the aircraft descends to 2500, the present update computes s and calls set_frq_vol, but the loop stays silent until something pauses and resumes the simulation. With the new lines, the first update that finds h at 3000 or lower starts the loop, right after it has been tuned. In the other direction, a loop started at 2500 still runs at 3500 today, at whatever level atm.prec_rat gives it. With the new lines it is stopped on the way up.

I put the check in maintain_windrain_sound because the periodic flight code already calls it, so no caller has to change. The call comes after the set_frq_vol for SND_RAIN, which keeps the existing rule that a loop is tuned before it starts. The three conditions move into rain_reaches, which the resume path uses too, so the two decisions cannot drift apart. With a margin of zero it is the same test as today, including the negated comparison on flt.h, so what a resume decides about starting rain does not change.

A bare threshold would be poor in level flight at the tops, because small changes in height would pause and restart the loop again and again. I therefore let a loop that is playing continue until h is more than 30 above topsMSL, while a stopped loop still starts only at or below the tops. In the example, a climb to 3010 keeps the rain, 3031 stops it, and a descent back to 3010 leaves it stopped until 3000. The unit is probably metres, like the other lengths in the simulator. A fade below the tops would be smoother, but it would change the volumes that the update sets today, so I leave the levels alone.

The update must not start rain while the loops are held for an alert or a dialog. I considered asking the device whether SND_WIND is playing, but then a missing wind recording would also keep the rain from following the flight. A file-level loops_running is more direct: play_engine_and_windrain sets it once the loops have been started, and stop_engine_and_windrain clears it. On a first resume it is still zero while maintain_windrain_sound runs inside play_engine_and_windrain, so the normal start a few lines later does the work.

A notice raised by a refused setting also has to work. It stops the loops and resumes them, and the nested resume returns early if the outer one is still tuning. Because loops_running is set at the end of the outer call, it finishes at 1 in that case. The new check also skips a rain sound that is not loaded or that the device has muted, so a missing recording does not cause a play request on every update.

If the user has sound switched off, loops_running may still be 1. That is harmless, because play_buffer and stop_buffer do nothing while the switch is off. Stopping rain uses stop_buffer, which pauses the loop where it stands, so it later resumes from there as it does after a dialog.

A test should resume above the tops, lower flt.h below them, call maintain_windrain_sound and expect SND_RAIN to be playing. It should then check that the loop survives at 10 above the tops, stops at 31 above and stays stopped at 10 again. A last case should call stop_engine_and_windrain in rain, run the update and expect the loop to stay paused.

@@ -1,5 +1,6 @@
 // The three loops whose pitch and loudness follow the flight (engine, wind, rain), their start and
-// stop around every pause of the simulation, and the thunder of a lightning strike.
+// stop around every pause of the simulation, the rain's also as the flight enters and leaves it,
+// and the thunder of a lightning strike.
 #include <cmath>
 
 #include "aircraft/aircraft.h"
@@ -40,6 +41,30 @@
     set_frq_vol(s, level, type == 2 ? 0.8f : 0.5f, 1.0f, SND_ENGINE);
 }
 
+// 1 from the loops' start until they are stopped for a pause: only then may the rain loop start
+// or stop on its own.
+static int loops_running = 0;
+
+// How far above the cloud tops a rain loop already playing goes on, m: level flight at the tops
+// would otherwise start and stop it over and over.
+static const float RAIN_TOPS_MARGIN = 30.0f;
+
+// 1 when rain falls, not snow, and the aircraft is no more than `margin` above the cloud tops.
+static int rain_reaches(float margin) {
+  return !(flt.h > atm.topsMSL + margin) && atm.temp_SL > 32.0f && atm.rain_tstm > 1.0f;
+}
+
+// Starts the rain loop as the flight enters the rain and stops it as the flight leaves it.
+static void follow_rain() {
+  if (!loops_running || !snd.loaded[SND_RAIN] || snd.muted[SND_RAIN]) return;
+  const int heard = MACIBM_sound_state(SND_RAIN) == SOUND_PLAYING;
+  const int wanted = rain_reaches(heard ? RAIN_TOPS_MARGIN : 0.0f);
+  if (wanted && !heard)
+    play_buffer(SND_RAIN, 1);
+  else if (heard && !wanted)
+    stop_buffer(SND_RAIN);
+}
+
 void maintain_windrain_sound() {
   // Without a never-exceed speed there is no scale for the airflow: both fall silent.
   if (!(pln.Vne > 0.0f)) {
@@ -51,6 +76,8 @@
   set_frq_vol(r, r * r, 0.0f, 1.0f, SND_WIND);
   const float s = interp(0.0f, 0.5f, pln.Vne, 2.0f, flt.vind) * atm.prec_rat;
   set_frq_vol(s, s, 0.0f, 1.0f, SND_RAIN);
+  // After the tuning, so that rain just entered is not heard at its old pitch.
+  follow_rain();
 }
 
 void play_engine_and_windrain() {
@@ -64,15 +91,17 @@
   maintain_windrain_sound();
   if (pln.numen > 0) play_buffer(SND_ENGINE, 1);
   play_buffer(SND_WIND, 1);
-  if (!(flt.h > atm.topsMSL) && atm.temp_SL > 32.0f && atm.rain_tstm > 1.0f)
-    play_buffer(SND_RAIN, 1);
+  if (rain_reaches(0.0f)) play_buffer(SND_RAIN, 1);
   if (snd.stall_held) play_buffer(SND_STALL, 1);
+  // Set last: a notice raised by the tuning above has stopped the loops and cleared it.
+  loops_running = 1;
   playing = 0;
 }
 
 // The stall horn loops on its own while the warning lasts, so it is held with the loops; the
 // warning's end stops it for good meanwhile (stop_buffer forgets the hold).
 void stop_engine_and_windrain() {
+  loops_running = 0;  // the rain waits for the resume as well
   stop_buffer(SND_ENGINE);
   stop_buffer(SND_WIND);
   stop_buffer(SND_RAIN);
